The parameter tests leave gaps that a host would run into. The half-way rounding of on/off switches is checked for only five of them. The list parameters are checked for their texts, but not for the value they report. Channels, velocity offsets and intervals are not checked at each step of their range.

Hosts also read a value and set it again, and no test confirms that the setting survives this. Please cover these cases for switches, lists, numeric parameters and the existing mapping examples, so that a failure names the parameter at fault.

A host knows a parameter's setting by its normalized value and its display text. It sends a float, shows the text, and later reads a float back. Our own host code depends on that last step: `VstHost::ApplyParameters` sets every parameter's current value again before it applies its own pairs. If a value reported by `GetParam` landed on a neighbouring step when it was set again, the setting would drift without anyone touching it. I want the tests to pin that down.

The list test sets each row at `v / (n - 1)` and compares only `Display` with the text. It never asks `GetParam` what the parameter now reports. For `kAlgorithms`, which has five entries, row 3 is set at 0.75 and must show "ZigZag". A parameter that showed "ZigZag" but reported 0.7 would pass today. With the new lines the reported value must equal 0.75 as a float, and setting it again must still show "ZigZag".

The switch test does check both the text and the value on either side of 0.5, but its loop names five indices: `MainMute`, `ParMute`, `V1Mute1 + 2`, `V2Mute` and `Snap`. There are 13 switches when I count the voice mutes, the four step mutes of each of the two voices and `Snap`. `V1Mute`, for example, is absent, so a wrong threshold there would go unnoticed by this loop. Its checks also carry no message, which is awkward in a loop: a failure says that "on" was expected but not for which index.

The numeric parameters need the most new coverage. The mapping test takes one index and one value per case, which suits picked points such as halves and clamping, but not whole ranges. The ranges follow from the `Norm` helpers that other tests use: a channel from 1 to 16 is divided over 15 steps, a velocity offset from -30 to 30 over 60, and an interval from -24 to 24 over 48. I put the indices that share a range into one table entry, `kNumberRanges`, so each range is written once and a parameter in the wrong group stands out.

I considered adding more `MappingCase` entries instead. The three ranges hold 16, 61 and 49 values, and with 4, 3 and 9 parameters in the groups that makes 688 settings. As separate cases, each would open its own plug-in instance through the fixture and need a hand-written text. One loop that builds the text with `std::to_string` is shorter and just as exact, provided that the failure message carries both the parameter and the plain value.

The repeated step, setting the reported value and looking at the text, goes into a small function, `RestoredDisplay`. It takes the harness and an index and returns the display text afterwards. A free function is enough here, because `ParameterTest` is only an alias of `PluginTest` and `MappingTest` derives from `PluginTest` separately, so a member would have to go into the shared fixture. That header serves every behaviour test and has no need of this.

Two worked values show how the numeric test behaves. For `MainChan` at plain value 6, the normalized value is 5/15, about 0.3333; the display must be "6", the reported value must match 5/15, and setting it again must give "6" once more. For `V2Vel` at -3, the value is 27/60, which is 0.45, and the text must be "-3". If `V2Vel` had the interval range by mistake, its centre would still show "0", but 0.45 would fall at about -2.4 and show "-2", so the new test would catch it.

Comparing floats needs some care. The test and the plug-in probably compute the same quotient, but perhaps not in the same precision, so I use `EXPECT_FLOAT_EQ` for the list and numeric values, as the neighbouring read-back checks do. The switches keep `EXPECT_EQ` against 0.0f and 1.0f, because those values are exact. A small rounding error in a quotient cannot change the restored text either, since the nearest other step is at least 1/60 away.

In the mapping test the restored text matters most where the input is not on a step. `V1Algo` at 0.625 is the clear example: 2.5 rounds to 3, so the parameter reports 0.75 rather than 0.625. Setting 0.75 again must keep row 3, "ZigZag". The mapping test gets one further check that applies this to each of its cases, which leaves their inputs and expected texts alone.

I do not add negative normalized values. I expect the plug-in to clamp them to the minimum, but that still has to be checked in the parameter code, and a test should not state it on a guess. The existing checks all stay, and the switch loop keeps its five indices among the 13. The new expectations rest on the mapping rule that these tests already state, so the plug-in itself should need no change.

@@ -27,6 +27,31 @@
 const std::vector<std::string> kAlgorithms = {"Up", "Down", "UpDown", "ZigZag", "Random"};
 const std::vector<std::string> kScales = {"Major", "Minor", "Penta", "Whole", "Chrom"};
 const std::vector<std::string> kTonics = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Every on/off parameter.
+const int kSwitches[] = {Par::MainMute,    Par::ParMute,     Par::V1Mute,      Par::V1Mute1,     Par::V1Mute1 + 1,
+                         Par::V1Mute1 + 2, Par::V1Mute1 + 3, Par::V2Mute,      Par::V2Mute1,     Par::V2Mute1 + 1,
+                         Par::V2Mute1 + 2, Par::V2Mute1 + 3, Par::Snap};
+
+// The whole-number parameters, grouped by the plain range they share.
+struct NumberRange {
+    std::vector<int> indices;
+    int minimum;
+    int maximum;
+};
+const NumberRange kNumberRanges[] = {
+    {{Par::MainChan, Par::ParChan, Par::V1Chan, Par::V2Chan}, 1, 16},
+    {{Par::ParVel, Par::V1Vel, Par::V2Vel}, -30, 30},
+    {{Par::ParInt, Par::V1Int1, Par::V1Int1 + 1, Par::V1Int1 + 2, Par::V1Int1 + 3, Par::V2Int1, Par::V2Int1 + 1,
+      Par::V2Int1 + 2, Par::V2Int1 + 3},
+     -24,
+     24}};
+
+// Sets a parameter to the value it reports, as a host does when it restores a setting; the text shown then.
+std::string RestoredDisplay(PluginHarness& plugin, int index) {
+    plugin.SetParam(index, plugin.GetParam(index));
+    return plugin.Display(index);
+}
 
 // --- Names and defaults ------------------------------------------------------------
 
@@ -76,21 +101,27 @@
     for (const List& list : lists) {
         const int n = static_cast<int>(list.texts->size());
         for (int v = 0; v < n; ++v) {
-            p.SetParam(list.index, static_cast<float>(v) / static_cast<float>(n - 1));
+            const float normalized = static_cast<float>(v) / static_cast<float>(n - 1);
+            p.SetParam(list.index, normalized);
             EXPECT_EQ(p.Display(list.index), (*list.texts)[v]) << "parameter " << list.index << " value " << v;
+            EXPECT_FLOAT_EQ(p.GetParam(list.index), normalized) << "parameter " << list.index << " value " << v;
+            EXPECT_EQ(RestoredDisplay(p, list.index), (*list.texts)[v])
+                << "parameter " << list.index << " value " << v << " set again";
         }
     }
 }
 
 // Switches show "off" below 0.5 and "on" from 0.5, and report 0 or 1.
 TEST_F(ParameterTest, SwitchesRoundAtHalf) {
-    for (int index : {Par::MainMute, Par::ParMute, Par::V1Mute1 + 2, Par::V2Mute, Par::Snap}) {
+    for (int index : kSwitches) {
         p.SetParam(index, 0.49f);
-        EXPECT_EQ(p.Display(index), "off");
-        EXPECT_EQ(p.GetParam(index), 0.0f);
+        EXPECT_EQ(p.Display(index), "off") << "parameter " << index;
+        EXPECT_EQ(p.GetParam(index), 0.0f) << "parameter " << index;
+        EXPECT_EQ(RestoredDisplay(p, index), "off") << "parameter " << index << " set again";
         p.SetParam(index, 0.5f);
-        EXPECT_EQ(p.Display(index), "on");
-        EXPECT_EQ(p.GetParam(index), 1.0f);
+        EXPECT_EQ(p.Display(index), "on") << "parameter " << index;
+        EXPECT_EQ(p.GetParam(index), 1.0f) << "parameter " << index;
+        EXPECT_EQ(RestoredDisplay(p, index), "on") << "parameter " << index << " set again";
     }
 }
 
@@ -122,6 +153,8 @@
 TEST_P(MappingTest, NormalizedToDisplay) {
     p.SetParam(GetParam().index, GetParam().normalized);
     EXPECT_EQ(p.Display(GetParam().index), GetParam().display);
+    // The value read back belongs to the same step.
+    EXPECT_EQ(RestoredDisplay(p, GetParam().index), GetParam().display) << "set again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +181,23 @@
     EXPECT_FLOAT_EQ(p.GetParam(Par::V1Algo), 0.5f);
 }
 
+// Every channel, velocity offset and interval shows each value of its range and reads back as its place there.
+TEST_F(ParameterTest, NumbersCoverTheirRange) {
+    for (const NumberRange& range : kNumberRanges) {
+        const int steps = range.maximum - range.minimum;
+        for (int index : range.indices) {
+            for (int v = range.minimum; v <= range.maximum; ++v) {
+                const float normalized = static_cast<float>(v - range.minimum) / static_cast<float>(steps);
+                const std::string text = std::to_string(v);
+                p.SetParam(index, normalized);
+                EXPECT_EQ(p.Display(index), text) << "parameter " << index << " value " << v;
+                EXPECT_FLOAT_EQ(p.GetParam(index), normalized) << "parameter " << index << " value " << v;
+                EXPECT_EQ(RestoredDisplay(p, index), text) << "parameter " << index << " value " << v << " set again";
+            }
+        }
+    }
+}
+
 // Setting a parameter from the host does not call the host back.
 TEST_F(ParameterTest, HostChangeIsNotEchoed) {
     for (int i = 0; i < 42; ++i) p.SetParam(i, 0.7f);
